The tests that build their own type "7" return files check too little of each record. The pledged-collection test reads only the credit date, so a wrong account or line number would pass. The expense test never has other charges without a bank fee. No built file shows which LINHA a record gets when a type "1" line precedes it. In the pledged file, the unpledged account never has a movement date. Cover these cases, check account and file line in the pledged file, and describe the line layout once. Keep the existing checks.

Two tests on `BrasilReader` build their own return files, and each has its own lambda that calls `Record` with column numbers. The expense lambda places the type at 1, the control field at 39, the occurrence at 109, the movement date at 111, the fee at 182, the other charges at 189 and the paid amount at 254. The pledged-collection lambda repeats most of those columns, adds the credit date at 176 and leaves out the fee and the charges. The layout is therefore described twice, each time incompletely.

The pledged-collection test checks `RecordCount()` and then only `DATA_CREDITO` for each record. That column is the result of the rule, but it does not show which account the reader stored or which line of the file the record came from. If the reader applied the right date and stored the wrong `SEQUENCIAL_CONTA_CORRENTE`, this test would still pass. The same holds for a wrong `LINHA`.

The expense test covers a fee with other charges and a fee alone. The first line has 0000175 and 0000000000250, which give 4.25, and the second has the same fee with zero charges, which gives 1.75. A reader that counted the charges only when a fee is present would satisfy both. A line with charges and no fee closes that gap. With a fee of 0000000 and charges of 0000000000250, the expense has to be 2.5.

`LINHA` is checked in the fixture-file test, where the first record must have "2". One value at the top of a file says little about how the number advances. It could be the line of the file, or a counter of accepted records that starts after a header. A file with a type "7" line, a type "1" line and another type "7" line tells the two apart, because the second record must have 3 and not 2.

That expectation rests on what the checks already establish. The fixture-file test states that the line of type "1" is skipped, and `LinhaRejeitada` in the form's header describes its own `Linha` as the 1-based line of the file. I give the skipped line a paid amount of 100 and the two others 250 and 200. The amounts then show which lines became records, so a swapped selection cannot hide behind a correct count.

The pledged file has the same kind of hole on the unpledged side. Its only line for account 8 has a movement date of 000000, so it shows that the file date is ignored for that account, but not that a real movement date is ignored too. I append a line for account 8 with movement 190126 and credit 210126. Its credit date must remain 21/01/2026, while `DATA_MOVIMENTO` is 19/01/2026.

That new line goes at the end of the file on purpose. The comment above the file explains why a detail comes before the header and why an identical one comes after it, and the present checks address records 0 to 3 by index. Appending keeps both the comment and those indexes valid. The expected count rises from 4 to 5, and the four credit-date checks stay as they are.

For the layout I want one small aggregate, `DetailLine`, whose members have defaults and whose `Text()` places them at their columns. Its defaults describe a settlement of title 3001 on account 8 with a paid amount of 250. A test then names only what matters to it, such as `.movement = "000000"`. Designated initializers fit this, since the form's headers already use a defaulted `operator==`, which needs C++20.

Widening one of the present lambdas is the obvious alternative, but it would need seven positional arguments of the same type. A swapped fee and charge would compile and shift the adjacent columns. The fee must keep 7 digits and the charges 13, because the fee ends at 188 and the charges start at 189. I keep that explanation, and it belongs beside the one place that writes both fields.

The shared default also changes the built input slightly. The expense lines gain a credit date at 176, and the pledged lines gain explicit zeros for fee and charges where they had blanks. Neither should affect the present expectations: the expense checks do not look at the credit date, and the pledged checks do not look at the expense. A settlement line with movement 19/01/2026 and credit 21/01/2026 is also what the fixture-file test reads.

Two helpers on `BrasilReader` remove the remaining repetition. `ReadLines` joins the given lines, ends each with a newline and reads the file through the same export that both tests call today. `ExpectRow` compares several named columns of one record, and a failure reports the record and the column. It converts with `QString::fromUtf8`, as the present loop in the fixture-file test does, so accented texts still compare correctly.

I use `ExpectRow` in that fixture-file test and in the loop over the three records of the detail "1" reader as well. Both already do this comparison by hand, one through a local array and one through three separate `EXPECT_EQ` calls per record. The columns and values they check are unchanged. Leaving them alone would keep three ways to express the same comparison in one test class.

With this, the pledged file pins both the account and the position of every record. The header is line 2, so the five records must have `LINHA` 1, 3, 4, 5 and 6. The first three must have account 18 and the last two account 8. The present lines state none of this. Account 18 follows from the existing rule, because the lines have no account number and the pledged dates can only apply once the key in the control field has led to that account.

I leave out cases whose outcome I would have to guess, such as a second header in the same file or a movement date that is not a valid day. Nothing in the present checks settles those results, so an assertion there would record an assumption. Each new expectation follows from a rule the tests already state: fee plus charges, the order of the credit dates, the skipped type, or the way a date and an amount are shown as text.

@@ -9,14 +9,51 @@
 
 // Shared by the Banco do Brasil and FIDCS EXODUS tests, which differ in the detail type they read
 // and in how they decide on settlement.
-class BrasilReader : public ReaderTest {};
+class BrasilReader : public ReaderTest {
+protected:
+    // Compares the named columns of one record (0-based) with their texts.
+    void ExpectRow(int row, std::initializer_list<std::pair<const char*, const char*>> expected) {
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(At(row, field), QString::fromUtf8(value)) << "row " << row << ", " << field;
+    }
+
+    // Writes the lines, in their order, to one file and reads it with the detail "7" reader.
+    void ReadLines(const QString& name, std::initializer_list<QByteArray> lines) {
+        QByteArray text;
+        for (const QByteArray& line : lines)
+            text += line + '\n';
+        Read("ex_importa_retorno_cobranca_brasil", WriteTempFile(name, text));
+    }
+};
+
+// A detail line that settles title 3001 on account 8, except where a test says otherwise. It has
+// no account number, so the account has to be found through the key at the start of the control
+// field. Amounts are in cents.
+struct DetailLine {
+    QByteArray type = "7";
+    QByteArray accountKey = "0000000008";
+    QByteArray occurrence = "06";
+    QByteArray movement = "190126";
+    QByteArray fee = "0000000";
+    QByteArray charges = "0000000000000";
+    QByteArray paid = "0000000025000";
+
+    // Fields go to 1-based columns. The fee must be 7 digits and the charges 13, because they are
+    // adjacent: the fee ends at 188 and the charges start at 189.
+    QByteArray Text() const {
+        return Record({{1, type}, {39, accountKey + "000000000003001"}, {109, occurrence}, {111, movement},
+                       {176, "210126"}, {182, fee}, {189, charges}, {254, paid}});
+    }
+};
 
 TEST_F(BrasilReader, ReadsDetailSevenWithReasonsByOccurrence) {
     form->RegistraChamadas = true;
     Read("ex_importa_retorno_cobranca_brasil", "brasil-400-two-titles.ret");
     EXPECT_TRUE(Messages().isEmpty());
     ASSERT_EQ(form->cdsRetorno.RecordCount(), 2);   // the line of type "1" is skipped
-    const std::pair<const char*, const char*> first[] = {
+    // The control number splits into a 10-digit account key and a 15-digit title key: 0000000008
+    // gives account 8 and 000000000003001 gives title 3001.
+    ExpectRow(0, {
         {"LINHA", "2"},
         {"SEU_NUMERO", "0000000008000000000003001"},
         {"NOSSO_NUMERO", "12345670000000011"},
@@ -33,11 +70,7 @@
         {"MOTIVO_REJEICAO", "Liquidação Normal"},
         {"EXECUTA_MOV_BANCARIO", "1"},
         {"CODIGO_EMPRESA_BANCO", ""},
-    };
-    // The control number splits into a 10-digit account key and a 15-digit title key: 0000000008
-    // gives account 8 and 000000000003001 gives title 3001.
-    for (const auto& [field, value] : first)
-        EXPECT_EQ(At(0, field), QString::fromUtf8(value)) << field;
+    });
     EXPECT_EQ(At(1, "MOTIVO_REJEICAO"), "Por Alteração de Código do Cedente");
     // Title and account are resolved independently: this line ends with title key 0 and still gets
     // its account.
@@ -51,22 +84,25 @@
     EXPECT_TRUE(form->Chamadas.contains("BuscaInstrucaoBancoLiquida(6, 1)"));
 }
 
+// LINHA is the line of the file, so a skipped line of type "1" still uses up its number. The paid
+// amounts tell which lines became records.
+TEST_F(BrasilReader, ASkippedDetailStillCountsAsALineOfTheFile) {
+    ReadLines("brasil-mixed.ret", {DetailLine{}.Text(),
+                                   DetailLine{.type = "1", .paid = "0000000010000"}.Text(),
+                                   DetailLine{.paid = "0000000020000"}.Text()});
+    ASSERT_EQ(form->cdsRetorno.RecordCount(), 2);
+    ExpectRow(0, {{"LINHA", "1"}, {"VALOR_PAGO", "250"}});
+    ExpectRow(1, {{"LINHA", "3"}, {"VALOR_PAGO", "200"}});
+}
+
 // The expense is the bank's fee (182-188) plus the other charges (189-201); an entry
 // confirmed pays nothing, whatever its fee.
 TEST_F(BrasilReader, TheBanksFeeAndTheOtherChargesMakeTheExpense) {
-    // Fields go to 1-based columns, and amounts are in cents. The fee must be 7 digits and the
-    // charges 13, because they are adjacent: the fee ends at 188 and the charges start at 189.
-    auto line = [](const QByteArray& occurrence, const QByteArray& fee, const QByteArray& charges,
-                   const QByteArray& paid) {
-        return Record({{1, "7"}, {39, "0000000008000000000003001"}, {109, occurrence}, {111, "190126"},
-                       {182, fee}, {189, charges}, {254, paid}});
-    };
-    const QString path = WriteTempFile("brasil-fees.ret", line("06", "0000175", "0000000000250", "0000000025000") +
-                                                              "\n" +
-                                                              line("02", "0000175", "0000000000000", "0000000000000") +
-                                                              "\n");
-    Read("ex_importa_retorno_cobranca_brasil", path);
-    ASSERT_EQ(form->cdsRetorno.RecordCount(), 2);
+    ReadLines("brasil-fees.ret",
+              {DetailLine{.fee = "0000175", .charges = "0000000000250"}.Text(),
+               DetailLine{.occurrence = "02", .fee = "0000175", .paid = "0000000000000"}.Text(),
+               DetailLine{.charges = "0000000000250"}.Text()});
+    ASSERT_EQ(form->cdsRetorno.RecordCount(), 3);
     // 1.75 of fee plus 2.50 of other charges.
     EXPECT_EQ(At(0, "VALOR_DESPESA"), "4.25");
     EXPECT_EQ(At(0, "VALOR_PAGO"), "250");
@@ -74,6 +110,8 @@
     // nothing was paid.
     EXPECT_EQ(At(1, "VALOR_DESPESA"), "1.75");
     EXPECT_EQ(At(1, "VALOR_PAGO"), "0");
+    // With no fee the other charges stand alone.
+    ExpectRow(2, {{"VALOR_DESPESA", "2.5"}, {"VALOR_PAGO", "250"}});
 }
 
 TEST_F(BrasilReader, PledgedCollectionTakesTheMovementThenTheFileDate) {
@@ -86,30 +124,34 @@
     pledged.numeroConta = 99;
     pledged.cobrancaCaucionada = 1;
     form->AdicionaConta(pledged);
-    // The line has no account number, so the account has to be found through the key at the start
-    // of the control field.
-    auto line = [](const QByteArray& key, const QByteArray& movement, const QByteArray& credit) {
-        return Record({{1, "7"}, {39, key + "000000000003001"}, {109, "06"}, {111, movement}, {176, credit},
-                       {254, "0000000025000"}});
-    };
+    const QByteArray undated = DetailLine{.accountKey = "0000000018", .movement = "000000"}.Text();
     const QByteArray header = Record({{1, "02RETORNO"}, {95, "200126"}});
     // For a pledged account the credit date is the movement date at 111, failing that the file
     // date of the header, failing that the line's own date at 176. Line order matters: the first
     // detail comes before the header, so no file date is known yet and 21/01 stays. The third
     // detail has the same content but follows the header, and gets 20/01.
-    const QString path = WriteTempFile(
-        "brasil-pledged.ret",
-        line("0000000018", "000000", "210126") + "\n" +   // no header read yet: 176 stays
-            header + "\n" + line("0000000018", "190126", "210126") + "\n" +   // the movement date
-            line("0000000018", "000000", "210126") + "\n" +                   // the file date
-            line("0000000008", "000000", "210126") + "\n");                   // not pledged
-    Read("ex_importa_retorno_cobranca_brasil", path);
-    ASSERT_EQ(form->cdsRetorno.RecordCount(), 4);
+    ReadLines("brasil-pledged.ret", {
+        undated,                                         // no header read yet: 176 stays
+        header,
+        DetailLine{.accountKey = "0000000018"}.Text(),   // the movement date
+        undated,                                         // the file date
+        DetailLine{.movement = "000000"}.Text(),         // not pledged
+        DetailLine{}.Text(),                             // not pledged, with a movement date
+    });
+    ASSERT_EQ(form->cdsRetorno.RecordCount(), 5);
     EXPECT_EQ(At(0, "DATA_CREDITO"), "21/01/2026");
     EXPECT_EQ(At(1, "DATA_CREDITO"), "19/01/2026");
     EXPECT_EQ(At(2, "DATA_CREDITO"), "20/01/2026");
     // Has no movement date either, but its account is not pledged, so the file date is ignored.
     EXPECT_EQ(At(3, "DATA_CREDITO"), "21/01/2026");
+    // A movement date does not replace the credit date of that account either.
+    ExpectRow(4, {{"DATA_MOVIMENTO", "19/01/2026"}, {"DATA_CREDITO", "21/01/2026"}});
+    // Each record keeps the account of its own key, and its line of the file: the header is line 2.
+    ExpectRow(0, {{"LINHA", "1"}, {"SEQUENCIAL_CONTA_CORRENTE", "18"}});
+    ExpectRow(1, {{"LINHA", "3"}, {"SEQUENCIAL_CONTA_CORRENTE", "18"}});
+    ExpectRow(2, {{"LINHA", "4"}, {"SEQUENCIAL_CONTA_CORRENTE", "18"}});
+    ExpectRow(3, {{"LINHA", "5"}, {"SEQUENCIAL_CONTA_CORRENTE", "8"}});
+    ExpectRow(4, {{"LINHA", "6"}, {"SEQUENCIAL_CONTA_CORRENTE", "8"}});
 }
 
 TEST_F(BrasilReader, FidcsExodusReadsDetailOneAndSettlesByItsList) {
@@ -122,11 +164,8 @@
     EXPECT_EQ(At(2, "DATA_MOVIMENTO"), "");
     // Detail type "1" leaves the reason and the operation date empty, whatever the occurrence,
     // where the Banco do Brasil reader fills both.
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(At(row, "MOTIVO_REJEICAO"), "") << row;
-        EXPECT_EQ(At(row, "DATA_OPERACAO"), "") << row;
-        EXPECT_EQ(At(row, "SEQUENCIAL_TITULO_RECEBER"), "3001") << row;
-    }
+    for (int row = 0; row < 3; ++row)
+        ExpectRow(row, {{"MOTIVO_REJEICAO", ""}, {"DATA_OPERACAO", ""}, {"SEQUENCIAL_TITULO_RECEBER", "3001"}});
     // Matching the prefix rules out the settlement lookup for any occurrence or bank code, so the
     // results above must come from the reader's own list.
     for (const QString& call : form->Chamadas)
